The dialogue-event seeds of fuzz_syncs leave much of the resolver untouched. At every level of every tree, the argument has a child with exactly its key, so a best-match event has no reason to fall back to a default branch. The probability-50 and reversed seeds are also written in only one mode per depth. Seeds should cover every combination of levels where only the default matches, and both modes at each depth, with "-weighted" in a weighted seed's name. A dialogue seed that cannot resolve as the target resolves it should stop the build.

The seeds exist to start the fuzzer on paths that random bytes would take a long time to find, so what matters is which branches of the resolver they reach. For dialogue events, LadderTree gives every inner node two children: one with key 0, the default, and one whose key is Argument(level, depth). The target takes its arguments from the low halves of the body's first words, and Argument is meant to produce the same values. The keyed child therefore matches at every level, on every seed.

That is the flaw. In mode 0, which is best match, the resolver probably prefers a child with the exact key and turns to key 0 only when there is none. With the present trees there always is one, so a best-match seed should go down the keyed side from the root to the last level. The default children are present in the file, but nothing forces the search to use them. Weighted mode may pick either child, but only by chance.

A depth 2 tree shows it. The root is node 0, its children are node 1 (default) and node 2 (keyed), node 1 has nodes 3 and 4, and node 2 has nodes 5 and 6. The level 0 argument is the low half of the event ID and the level 1 argument is the group count, 2. Node 2 matches the first and node 6, with key 2, matches the second. Best match should therefore end at node 6, and nodes 3, 4 and 5 are never the answer.

The second weakness is in WriteSeeds. The "-probability50" and "-reversed" seeds pass depth % 2 as the mode. At depths 1 and 3 they are weighted, and at depths 2 and 4 they are best match, so half of the combinations are missing. The name does not say which mode a seed has either, although "-weighted" is already the suffix for the plain weighted seed.

For the first weakness I give LadderTree a second parameter, missed, with one bit per level. Where the bit is set, the keyed children of that level carry a key next to the argument instead of the argument itself. The tree keeps its shape and its number of nodes, and only the default child can match there. In the depth 2 tree, missed 1 leads through node 1 to node 4, missed 2 through node 2 to node 5, and missed 3 to node 3. Together with the plain tree at node 6, best match then has a reason to end at each of the four leaves.

I considered dropping the keyed child at a missed level and leaving a node with a single default child. That would force the default as well, but it would also skip the unsuccessful key search, which is the part worth exercising. Keeping a near miss makes the search compare against a real key and fail. It also leaves the fuzzer one small mutation away from turning the miss back into a match.

FindChild searches the children by halving, so it matters on which side of the argument the wrong key lies. KeyedChildKey uses argument + 1 on even levels and argument - 1 on odd ones, so trees of depth 2 and more can miss on both sides. The subtraction must not produce 0, because 0 is the default key and would give the node two defaults. The odd levels are 1 and 3. Level 1 exists only from depth 2 on, where its argument is the depth, so the smallest key it can produce is 1. Level 3 takes its argument from a group ID, far above 1.

I leave out trees in which an exact branch leads to a dead end lower down. Those would test whether best match backs out of a failed branch, but what the resolver should return there needs checking first, and a seed must not rest on a guess. With a missed mask every inner node still has a default child, so every tree still resolves to a leaf in either mode.

The reversed trees need the same treatment. The event sorts each node's children after loading, because resolution takes the default from the front. A reversed tree whose keyed child always matches barely depends on the default ending up there. ReversedLadderTree therefore passes missed on, and one extra reversed seed per depth and mode misses at all levels, so resolution needs the default that the bank lists last.

In WriteSeeds I loop over both modes inside the depth loop and build the name from the depth and the mode. A small local lambda holds the arguments that every seed of that depth and mode shares. The plain and "-weighted" seeds get the same arguments as today. At depths 1 and 3 the names "-probability50" and "-reversed" now stand for best match, and the weighted versions are called "-weighted-probability50" and "-weighted-reversed". Each depth and mode then gives 2^depth + 3 seeds, or 84 dialogue seeds in total instead of 16, all of them small.

Loads is the other half. It accepts a dialogue event as soon as SetInitialValues succeeds, but the target goes on to resolve it with the argument count taken from the first byte. ResolveDialogueEvent returns 0 when that count is not the tree's depth, so a seed with the wrong frame byte would load, pass the check and never get down the tree. For instance, a depth 2 body behind the byte for three arguments is accepted today. With the new check it is refused, because Resolve gives 0.

The check has to allow for chance. An event with probability 50 may rightly name no audio node, so requiring a non-zero result would make the build fail at random. For those events Resolves compares only the count with GetDepth. For probability 100 it reads the words through ByteReader, keeps their low 16 bits and requires a non-zero result. The event must still hold its tree at that point, so the call comes before Release.

What the check pins down is limited: it proves that a seed resolves to something, not to a particular leaf. The reader gets only bytes, so an expected leaf would have to travel beside the seed, and SeedSet has no place for that. If someone wants to fix the exact leaf for each mask, a unit test of the resolver is the better home, and the depth 2 case with its four masks would be a good start. The environment-curve branch of Loads needs no change, and the comment at the top of the file has to describe the new trees.

@@ -1,7 +1,8 @@
 // Seeds of fuzz_syncs: dialogue events from the tools' writer with trees of every depth
-// the target resolves, each keyed so that the arguments the target takes from the body
-// meet both an exact and a default branch at every level, in both resolution modes and
-// with a probability below 100, and with each node's children listed keyed child first;
+// the target resolves, in both resolution modes: each keyed so that the arguments the
+// target takes from the body meet both an exact and a default branch at every level, the
+// same with a probability below 100 or with each node's children listed keyed child
+// first, and others where at every combination of levels only the default branch matches;
 // and environment curves with every interpolation shape,
 // every scaling, single points, disabled and missing curves.
 #include <array>
@@ -34,9 +35,22 @@
   return words[level] & 0xFFFF;
 }
 
+// The key of a level's keyed children: the argument of the level, or a key beside it when
+// the level's bit is set in `missed`, so that only the default child matches there. The
+// key lies above the argument on even levels and below it on odd ones, for the search to
+// miss on either side; it is never 0, the default's key.
+uint32_t KeyedChildKey(uint32_t level, uint32_t depth, uint32_t missed) {
+  const uint32_t argument = Argument(level, depth);
+  if (((missed >> level) & 1) == 0) {
+    return argument;
+  }
+  return level % 2 == 0 ? argument + 1 : argument - 1;
+}
+
 // A full binary tree, level by level: every inner node has a default child (key 0)
-// and one keyed by the argument of its level; the leaves name distinct audio nodes.
-std::vector<SndDecisionNode> LadderTree(uint32_t depth) {
+// and one keyed by the argument of its level, or beside it on the levels of `missed`;
+// the leaves name distinct audio nodes.
+std::vector<SndDecisionNode> LadderTree(uint32_t depth, uint32_t missed) {
   std::vector<SndDecisionNode> tree = {{0, 0}};
   uint32_t levelBegin = 0;
   for (uint32_t level = 0; level < depth; ++level) {
@@ -45,7 +59,7 @@
       const auto first = static_cast<uint32_t>(tree.size());
       tree[i].payload = InnerNode(first, 2);
       tree.push_back({0, 0, static_cast<uint16_t>(10 + i), 100});
-      tree.push_back({Argument(level, depth), 0, static_cast<uint16_t>(40 + i), 100});
+      tree.push_back({KeyedChildKey(level, depth, missed), 0, static_cast<uint16_t>(40 + i), 100});
     }
     levelBegin = levelEnd;
   }
@@ -57,8 +71,8 @@
 
 // The same tree with each node's two children listed the other way round, the default
 // last, as a bank made elsewhere may list them.
-std::vector<SndDecisionNode> ReversedLadderTree(uint32_t depth) {
-  std::vector<SndDecisionNode> tree = LadderTree(depth);
+std::vector<SndDecisionNode> ReversedLadderTree(uint32_t depth, uint32_t missed) {
+  std::vector<SndDecisionNode> tree = LadderTree(depth, missed);
   for (uint32_t i = 1; i + 1 < tree.size(); i += 2) {
     std::swap(tree[i], tree[i + 1]);
   }
@@ -79,16 +93,33 @@
   return curves;
 }
 
-// The body loads in the reader the first byte chooses.
+// The loaded event names an audio node when it is resolved as the target does it, with the
+// low halves of the body's first words. With a probability below 100 it may name none by
+// chance, so only the argument count is checked then.
+bool Resolves(const CSndDialogueEvent& event, uint32_t count, std::span<const uint8_t> body) {
+  if (event.GetTree().m_uProbability < 100) {
+    return event.GetDepth() == count;
+  }
+  uint32_t arguments[quill::fuzz::kSyncsFuzzMaxArguments] = {};
+  plat::ByteReader words(body);
+  for (uint32_t& argument : arguments) {
+    words.U32(argument);
+    argument &= 0xFFFF;
+  }
+  return event.Resolve(arguments, count) != 0;
+}
+
+// The body loads in the reader the first byte chooses, and a dialogue event resolves.
 bool Loads(std::span<const uint8_t> input) {
   static quill::fuzz::SyncsFuzzServices services;
   const std::span<const uint8_t> body = input.subspan(1);
   if (quill::fuzz::SyncsFuzzIsDialogueEvent(input[0])) {
     CSndDialogueEvent* const event = CSndDialogueEvent::Create(1);
-    const bool loaded =
-        event->SetInitialValues(body.data(), static_cast<uint32_t>(body.size())) == SND_Success;
+    const bool accepted =
+        event->SetInitialValues(body.data(), static_cast<uint32_t>(body.size())) == SND_Success &&
+        Resolves(*event, quill::fuzz::SyncsFuzzArgumentCount(input[0]), body);
     event->Release();
-    return loaded;
+    return accepted;
   }
   CSndEnvironmentsMgr environments;
   environments.Init();
@@ -103,16 +134,24 @@
   for (uint32_t depth = 1; depth <= kSyncsFuzzMaxArguments; ++depth) {
     const std::vector<uint32_t> groups(kGroups.begin(), kGroups.begin() + depth);
     const uint8_t reader[] = {SyncsFuzzDialogueEvent(depth)};
-    const std::string name = "dialogue-depth" + std::to_string(depth);
-    seeds.Add(name, reader,
-              quill::tools::WriteDialogueEventBody(kEventId, groups, 100, 0, LadderTree(depth)));
-    seeds.Add(name + "-weighted", reader,
-              quill::tools::WriteDialogueEventBody(kEventId, groups, 100, 1, LadderTree(depth)));
-    seeds.Add(name + "-probability50", reader,
-              quill::tools::WriteDialogueEventBody(kEventId, groups, 50, depth % 2, LadderTree(depth)));
-    seeds.Add(
-        name + "-reversed", reader,
-        quill::tools::WriteDialogueEventBody(kEventId, groups, 100, depth % 2, ReversedLadderTree(depth)));
+    const uint32_t allLevels = (1u << depth) - 1;
+    for (const uint8_t mode : {0, 1}) {
+      const std::string name =
+          "dialogue-depth" + std::to_string(depth) + (mode == 0 ? "" : "-weighted");
+      const auto add = [&](const std::string& variant, uint8_t probability,
+                           const std::vector<SndDecisionNode>& tree) {
+        seeds.Add(name + variant, reader,
+                  quill::tools::WriteDialogueEventBody(kEventId, groups, probability, mode, tree));
+      };
+      add("", 100, LadderTree(depth, 0));
+      add("-probability50", 50, LadderTree(depth, 0));
+      add("-reversed", 100, ReversedLadderTree(depth, 0));
+      // One bit per level: with the plain tree, every leaf is the best match of one seed.
+      for (uint32_t missed = 1; missed <= allLevels; ++missed) {
+        add("-missed" + std::to_string(missed), 100, LadderTree(depth, missed));
+      }
+      add("-reversed-missed", 100, ReversedLadderTree(depth, allLevels));
+    }
   }
 
   const uint8_t curves[] = {kSyncsFuzzEnvironmentCurves};
